The tests for stopping a run and for discarding idle time compare only the date and times of the entries that get booked. An entry that loses its client, lands in another category or drops its description passes them all, although such hours would be invoiced wrongly. The tray test does not look at the booked entry at all.

These tests should fail when a booked entry does not carry the client and category of its run, and for the prepared runs its description too. A timer that keeps running after Escape or the idle question should be held to the same.

The weakness sits in `entry_texts`. It reads whole `EntryRow` objects from `db.entries()`, but formats only `work_date()`, `start_time()` and `end_time()`. Any test that compares its result with an expected list is therefore blind to the rest of the row, even though `running_since` takes care to store a client, a category and a description for the run.

A concrete case shows the effect. Suppose a stop books 2024-06-05 from 08:00 to 10:00 and forgets the client. Today the helper gives "2024-06-05 08:00-10:00", exactly the text of a correct entry, so the comparison succeeds. With the new helper the text becomes "2024-06-05 08:00-10:00 [client none]", the comparison fails, and the message says what was lost.

There is a second cause in the prepared data. `running_since` writes "1" as `timer_project`. The client is the first one created in a fresh store, so its id is probably 1 as well, and a swap of the two ids would go unseen. Category 1 is probably also what the timer falls back to when nobody chooses one. Checking the category against 1 would then prove very little, so the prepared run has to move to another category before the check is worth making.

I use category 3 for that. The tray test probably books an older entry in the same category already, so it should exist in a fresh store. If an entry then ends up in category 1, its text gains "[category 1]", whereas under the present data the category would match by accident. The category and the description become two constants, because the preparation and the check must agree on them. The comment above `running_since` names the old category, so it has to change too.

I considered writing client, category and description into every expected string. That would be explicit, but it would repeat the same three values in each data row and bury the times, which are what distinguishes the rows. Instead the helper appends something only when a value differs from the run's. The expected lists stay as they are, and each comparison that uses `entry_texts` becomes stricter without being touched.

The cost is that a reader must know that a bare date and time also means that everything else matches. The comment above `entry_texts` says so. The bracketed suffix also makes a failure readable, because it contains the value that was found and not just the fact that something is wrong.

For the client I compare ids and take the expected one from `all_customers()`, which returns every client by id. `running_since` creates a single client, so the first is the run's. This holds only for stores that it prepared, and `front()` would be invalid on a store without clients. I therefore state the dependency in the comment and do not use the helper in the tray test, which prepares its own entries.

The timer itself needs the same comparison. After Escape the present lines check `timer_started` and the absence of entries, but a cancelled stop that cleared the client would still pass there. Reading the three timer settings and passing them through the same comparison closes that. A missing setting becomes an empty text, so a cleared client shows as "[client none]".

The idle test ends by checking that the question was asked once at most. I add the timer comparison there, because it applies to every row: a run that was kept, one that was never interrupted, and one that was started anew after a discard. `HoursModel::restart_timer` receives only the entries and the new start, so the client, category and description should simply stay in the store.

I also let that test stop the timer at 11:00, since a continued run matters only through what it finally books. The expected entry follows from the `started` value of the row. A start of "2024-06-05T10:20:05" gives "2024-06-05 10:20-11:00", and a start of "2024-06-05T08:00:00" gives "2024-06-05 08:00-11:00". Both runs are at most three hours long, well under the default limit of ten hours, so no question about a long run should come in between. The expected text is appended to the fetched `entries`, which also confirms that the entries booked earlier are still intact.

The tray test triggers `stop_action()` at the same clock time as the start, and then only looks at `timer_started`. A stop that throws the hours away would pass. Moving the clock to 11:15:42 gives the run an hour to book. `entries()` returns the newest first, so `front()` must be dated 2024-06-05 and carry the same client name as `back()`, along with the `category` that the menu offered. I also compare the count with 3, because otherwise `front()` could be one of the older entries. I leave the description out there: that run has none typed in, and what the program stores for it is not something this test should decide.

All of this stays within test code, and no existing check is removed or relaxed. What still has to be confirmed by running the suite is that category 3 is accepted as the running timer's category in each of the prepared stores, which I expect because the timer's state lives in the settings. If one of the new comparisons did fail, the bracketed text would point straight at the field.

@@ -38,18 +38,24 @@
     std::shared_ptr<std::optional<qint64>> seconds_;
 };
 
-// A store with a run of the client Acme in the category Administratie, described "Bouwen", started then.
+// The category and description of the run that running_since() stores. Not category 1: the first
+// client of a fresh store may have that id too, and a timer for which nobody chose a category may
+// fall back to it, so a mix-up would go unseen.
+constexpr qint64 RUN_CATEGORY = 3;
+const QString RUN_DESCRIPTION = u"Bouwen"_s;
+
+// A store with one client and a run for it, started then, with the category and description above.
 std::function<void(Database&)> running_since(const QString& started, const QStringList& settings = {}) {
     // Both arguments are captured by value, since the returned function runs after this call has
     // ended and references to them would dangle.
     return [started, settings](Database& db) {
         const std::optional<qint64> acme = db.ensure_customer(u"Acme"_s);
         db.set_setting(u"timer_started"_s, started);
-        db.set_setting(u"timer_project"_s, u"1"_s);
-        // Settings hold text, so the id is written as a string. The dereference relies on
+        // Settings hold text, so the ids are written as strings. The dereference relies on
         // ensure_customer having returned an id.
+        db.set_setting(u"timer_project"_s, QString::number(RUN_CATEGORY));
         db.set_setting(u"timer_customer"_s, QString::number(*acme));
-        db.set_setting(u"timer_description"_s, u"Bouwen"_s);
+        db.set_setting(u"timer_description"_s, RUN_DESCRIPTION);
         // The extra settings are a flat list of name, value, name, value. With
         // {"timer_warn_hours", "3"} the loop runs once; an empty list gives 1 < 0 and writes
         // nothing, and a last name without a value is skipped.
@@ -58,12 +64,38 @@
     };
 }
 
+// Where a client, category and description differ from those of the run that running_since() stored.
+// Empty when all three are the run's, else the values found, so that a failed comparison names them.
+// Only for a store that running_since() prepared: it holds one client, so the first is the run's.
+QString other_than_run(Database& db, const QString& client, const QString& category, const QString& description) {
+    const QString run_client = QString::number(db.all_customers().front().id);
+    QString text;
+    if (client != run_client)
+        text += u" [client %1]"_s.arg(client.isEmpty() ? u"none"_s : client);
+    if (category != QString::number(RUN_CATEGORY))
+        text += u" [category %1]"_s.arg(category);
+    if (description != RUN_DESCRIPTION)
+        text += u" [description %1]"_s.arg(description);
+    return text;
+}
+
+// The same for the timer as the settings hold it. A missing setting counts as an empty text.
+QString timer_other_than_run(Database& db) {
+    return other_than_run(db, db.get_setting(u"timer_customer"_s).value_or(QString()),
+                          db.get_setting(u"timer_project"_s).value_or(QString()),
+                          db.get_setting(u"timer_description"_s).value_or(QString()));
+}
+
 // Database::entries() gives the newest entry first. Prepending turns that round, so the expected
-// lists in the tests read from oldest to newest.
+// lists in the tests read from oldest to newest. A text of only a date and times says that the entry
+// also has the run's client, category and description; anything else is added behind the times.
 QStringList entry_texts(Database& db) {
     QStringList texts;
-    for (const EntryRow& entry : db.entries())
-        texts.prepend(QStringLiteral("%1 %2-%3").arg(entry.work_date(), entry.start_time(), entry.end_time()));
+    for (const EntryRow& entry : db.entries()) {
+        const QString client = entry.customer_id() ? QString::number(*entry.customer_id()) : QString();
+        texts.prepend(QStringLiteral("%1 %2-%3").arg(entry.work_date(), entry.start_time(), entry.end_time()) +
+                      other_than_run(db, client, QString::number(entry.project_id), entry.description()));
+    }
     return texts;
 }
 
@@ -132,7 +164,16 @@
                  QString::number(*fixture.db().ensure_customer(u"Beta"_s)));
         QCOMPARE(fixture.db().get_setting(u"timer_project"_s), QString::number(fixture.project_id(category)));
         QCOMPARE(fixture.app->windowTitle(), u"Tavimosto — 00:00 · Beta"_s);
+        // An hour later, so that the stop has time to book.
+        fixture.clock.set(at(5, 11, 15, 42));
         presence->stop_action()->trigger();
+        // The run's entry is the newest. It must have the client and category that the menu offered,
+        // which are those of the oldest entry.
+        const auto booked = fixture.db().entries();
+        QCOMPARE(booked.size(), std::size_t(3));
+        QCOMPARE(booked.front().work_date(), u"2024-06-05"_s);
+        QCOMPARE(booked.front().customer_name(), booked.back().customer_name());
+        QCOMPARE(booked.front().project_name(), category);
         // A missing timer_started is how the store says that no timer is running.
         QCOMPARE(fixture.db().get_setting(u"timer_started"_s), std::nullopt);
     }
@@ -254,6 +295,8 @@
         // Escape cancels the stop: the original start is kept and nothing has been booked.
         QCOMPARE(fixture.db().get_setting(u"timer_started"_s), u"2024-06-04T09:00:00"_s);
         QCOMPARE(entry_texts(fixture.db()), QStringList());
+        // The client, category and description stay on the timer too, for the next stop to book.
+        QCOMPARE(timer_other_than_run(fixture.db()), QString());
         // A run shorter than the limit stops at once.
         fixture.db().set_setting(u"timer_warn_hours"_s, u"30"_s);
         // With the limit at 30 hours, 25 hours and 15 minutes no longer counts as long. The new
@@ -325,6 +368,15 @@
         fixture.clock.set(at(5, 10, 20, 6));
         fixture.app->timer_tick();
         QCOMPARE(fixture.prompter.texts().size(), question.isEmpty() ? 0 : 1);
+        // Whether the run went on or was started anew, it still has its client, category and
+        // description.
+        QCOMPARE(timer_other_than_run(fixture.db()), QString());
+        // Stopping it books them on one more entry, from the start that the row expects. The run is
+        // at most three hours long, so the stop asks nothing.
+        fixture.clock.set(at(5, 11, 0, 0));
+        fixture.app->timer_presence()->stop_action()->trigger();
+        entries << u"%1 %2-11:00"_s.arg(started.left(10), started.mid(11, 5));
+        QCOMPARE(entry_texts(fixture.db()), entries);
     }
 
     void idle_time_without_a_running_timer_asks_nothing() {
